The quote sheet tests cover sorting and scrolling, but they do not check how the sheet gets back from either. `resetBlock` and `scrollToCodeKey` have no test, and neither does choosing the block id that is already shown. Please cover these cases:

- A reset returns to the top in the block's own order.
- A reset picks up a block that was filed after its id was chosen.
- The shown id changes nothing.
- Scrolling to an instrument finds its current row, sorted or not.

Where the sheet scrolls, the push registrations should be checked too, because a visible row without one shows stale prices.

The sort test clicks the last-price caption and checks the descending order `{a, c, b, u}`, then the ascending order, then the block's own order. The only way back to the block order that it exercises is the third click. `DlgSheetBlock` also has `resetBlock`, documented as going back to the top with the unsorted rows of the block found again, and no test calls it. If a reset left the sort in place, this file would still pass.

The same gap exists for `setBlockId` with the id already shown. The class documents that call as doing nothing, and the tests check the empty id but not the repeated one. A panel probably passes the same id again when its layout is restored or a tab is clicked twice, so losing the user's sort at that moment would be an annoying regression. The documented behaviour is precise enough to test as it stands.

The third gap is `scrollToCodeKey`. It promises to make the instrument's row visible, scrolled to the middle when it was not visible before. The interesting part is the word row: under a sort, the visual row and the data index differ. An implementation that confuses the two works on an unsorted sheet and goes to the wrong place on a sorted one, so the test has to cover both orders.

All three matter for more than what is painted. The existing registration test states the rule that the sheet registers the rows that fit in its height plus the one above the first visible row. After a reset or a scroll, that set has to move with the view, otherwise the rows on screen do not receive push quotes. I therefore check `getRegKeys` next to the row positions in the new scrolling cases.

The registration test already computes the expected set in a local lambda, which walks visual rows and maps each through `getRowItem` into the block's key list. The reset case needs the same computation, so I move the body into the fixture as `keysOfRows` and let the lambda forward to it. The existing expectations keep their text and their meaning, because the set is still built from the test's own `keys` and not from what the sheet says its instruments are.

For the sort test I add two small steps. After the first click has given `{a, c, b, u}`, the test sets `T_SORT` again and expects the same order. The next existing click still has to give `{b, c, a, u}`, which also shows that the repeated id has not restarted the click cycle. At the end, when the sheet is sorted by name with `u` last, a reset must give `{a, u, b, c}`. Here the unknown code goes back to second place, which a sort with unknown rows last would not produce.

The larger reset case uses sixty instruments from the fixture's `instruments` helper, whose last prices rise along the block. One click on column 138 therefore reverses the list exactly, and the expected order is simply the keys read backwards. I then scroll to row 20. Setting `T_RESET` again must leave the order, the first visible row and the registrations as they were, with rows 19 to 29 registered.

After `resetBlock` the first visible row must be 0, the order must be `keys`, and rows 0 to 10 must be registered. As an example of what this catches, suppose a reset restored the order but left the view at row 20. The present tests would not notice. The new case fails on the first visible row, and also on the registrations, which would still belong to rows further down.

In the scroll case the sheet is ten and a half rows high, header included, as in the registration test. `keys[40]` starts out of view and unregistered. After the scroll, its row must lie strictly below the first visible row and less than nine rows after it. I do not pin the exact first row, because the rounding of the middle depends on the header height and on whether pixels or whole rows are halved. The documentation only promises the middle, so the bound excludes the edges and no more.

A row already in view must not cause a jump. I ask for the instrument two rows below the first visible one and expect the first row to stay the same. Two rows down is safe even if the top row is partly covered, so this check does not depend on pixel alignment either.

Next I sort descending by the last price. `keys[59]` now stands in row 0 and `keys[19]` in row 40. Scrolling to `keys[59]` must bring the first visible row to 0, whereas an implementation using the data index would go towards row 59, the far end. Scrolling to `keys[19]` must then place row 40 inside the view. Going to row 0 first matters, because the earlier scroll may have left row 40 on screen, and the last step would then prove nothing.

To ask whether one instrument is registered, I copy the set, insert the key and compare it with the set as it was. This uses only the operations on `CodeKeySet` that the tests already use, and it states the question without fixing the full set at a position that may not be aligned to a row. Where the position is exact, as in the reset case, I compare the whole set instead.

The last case is a block that is filed late. The sheet is given `T_LATE` while no such block exists, so it has no rows. The block is then filed and `resetBlock` is called, which must find it by the kept id and show `{a, b}` with both instruments registered. A reset that only reused the block found earlier would leave the sheet empty. `UnknownOrEmptyBlockIdGivesAnEmptySheet` only establishes the empty state, so the recovery belongs in a test of its own beside it.

I considered putting these cases in the windowed tests, but nothing in them depends on painting or on messages, and a sheet without a window already handles `setRect`, sorting and scrolling in the registration test. I also leave out an instrument that is not in the block, because the class does not document what `scrollToCodeKey` does then. The only new include is `<algorithm>`, for the `std::find` that locates a key among the shown rows, and the opening comment of the file names the new subjects.

@@ -1,11 +1,13 @@
 // The quote sheet over a block: its rows, the three-click sort with the rows
 // that have no value last, the instruments registered for push quotes as the
-// view scrolls and resizes, blocks that do not exist, prices that are absent,
+// view scrolls and resizes, the reset to the top in the block's own order, the
+// scroll to one instrument, blocks that do not exist or are filed late, prices that are absent,
 // no number or at a limit, codes that are long, instruments that left the
 // catalogue (4102) and trend cells that waited for their series (4107).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -29,7 +31,34 @@
 
 using quotesheet::QuoteSheetTest;
 
-class DlgSheetBlockTest : public QuoteSheetTest {};
+class DlgSheetBlockTest : public QuoteSheetTest {
+protected:
+    // Ten rows and a half high, the header included.
+    static void fitTenRows(DlgSheetBlock& sheet) {
+        const int32_t h = sheet.getRowHeight(0);
+        ASSERT_GT(h, 0);
+        sheet.setRect(RECT{0, 0, 600, 10 * h + h / 2});
+    }
+    // The instruments in the rows from … to - 1; keys is the block's own order.
+    static CodeKeySet keysOfRows(DlgSheetBlock& sheet, const std::vector<CodeKey>& keys, int32_t from, int32_t to) {
+        CodeKeySet want;
+        for (int32_t r = from; r < to; ++r) want.insert(keys[static_cast<size_t>(sheet.getRowItem(r))]);
+        return want;
+    }
+    // The row an instrument stands in now; -1 for none.
+    static int32_t rowOf(DlgSheetBlock& sheet, const CodeKey& code) {
+        const std::vector<CodeKey> rows = shown(sheet);
+        const auto it = std::find(rows.begin(), rows.end(), code);
+        return it == rows.end() ? -1 : static_cast<int32_t>(it - rows.begin());
+    }
+    // A registered instrument adds nothing to the registered ones.
+    static bool isRegistered(DlgSheetBlock& sheet, const CodeKey& code) {
+        const CodeKeySet keys = sheet.getRegKeys();
+        CodeKeySet with = keys;
+        with.insert(code);
+        return with == keys;
+    }
+};
 
 // Three clicks on the last-price caption: descending, ascending, the block's
 // own order; the unknown code stays last both ways and shows "无此合约".
@@ -46,6 +75,9 @@
     const int32_t last = colOf(sheet, 138);
     sheet.onCaptionClicked(last);
     EXPECT_EQ(shown(sheet), (std::vector<CodeKey>{a, c, b, u})) << "descending";
+    // The shown id again does nothing: the order stays, and the next click is the second.
+    sheet.setBlockId(L"T_SORT");
+    EXPECT_EQ(shown(sheet), (std::vector<CodeKey>{a, c, b, u})) << "descending, the shown id again";
     sheet.onCaptionClicked(last);
     EXPECT_EQ(shown(sheet), (std::vector<CodeKey>{b, c, a, u})) << "ascending";
     sheet.onCaptionClicked(last);
@@ -56,6 +88,9 @@
     EXPECT_EQ(shown(sheet).back(), u);
     sheet.onCaptionClicked(name);
     EXPECT_EQ(shown(sheet).back(), u);
+    // A reset drops the sort: the unknown code is back in its own place.
+    sheet.resetBlock();
+    EXPECT_EQ(shown(sheet), (std::vector<CodeKey>{a, u, b, c})) << "reset";
 }
 
 // Prices that are no number (NaN, ±inf, the absent marker) never meet real
@@ -100,11 +135,7 @@
     ASSERT_GT(h, 0);
     sheet.setRect(RECT{0, 0, 600, 10 * h + h / 2});
     sheet.setBlockId(L"T_REG");
-    auto registered = [&](int32_t from, int32_t to) {
-        CodeKeySet want;
-        for (int32_t r = from; r < to; ++r) want.insert(keys[static_cast<size_t>(sheet.getRowItem(r))]);
-        return want;
-    };
+    auto registered = [&](int32_t from, int32_t to) { return keysOfRows(sheet, keys, from, to); };
     // The whole height (header included) holds 10 rows: rows 0..10.
     EXPECT_EQ(sheet.getRegKeys(), registered(0, 11));
     sheet.moveFirstVidibleRowTo(20 * h);
@@ -123,6 +154,62 @@
     EXPECT_NE(sheet.getRegKeys(), before);
 }
 
+// Sorted and scrolled, the shown id changes nothing; a reset goes back to the
+// top in the block's own order, and the registrations go with it.
+TEST_F(DlgSheetBlockTest, ResetGoesBackToTheTopAndTheShownIdChangesNothing) {
+    const std::vector<CodeKey> keys = instruments("rs", 60);
+    block(L"T_RESET", keys);
+    DlgSheetBlock sheet(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fitTenRows(sheet));
+    sheet.setBlockId(L"T_RESET");
+    // The last prices rise along the block: descending turns it over.
+    const std::vector<CodeKey> down(keys.rbegin(), keys.rend());
+    sheet.onCaptionClicked(colOf(sheet, 138));
+    sheet.moveFirstVidibleRowTo(20 * sheet.getRowHeight(0));
+    ASSERT_EQ(shown(sheet), down);
+    ASSERT_EQ(sheet.getFirstVisibleRow(), 20);
+    sheet.setBlockId(L"T_RESET");
+    EXPECT_EQ(shown(sheet), down);
+    EXPECT_EQ(sheet.getFirstVisibleRow(), 20);
+    EXPECT_EQ(sheet.getRegKeys(), keysOfRows(sheet, keys, 19, 30));
+    sheet.resetBlock();
+    EXPECT_EQ(shown(sheet), keys);
+    EXPECT_EQ(sheet.getFirstVisibleRow(), 0);
+    EXPECT_EQ(sheet.getRegKeys(), keysOfRows(sheet, keys, 0, 11));
+}
+
+// The scroll to an instrument goes by the row it stands in now, not by its
+// place in the block: out of view it comes to the middle, in view nothing moves.
+TEST_F(DlgSheetBlockTest, ScrollsToTheRowWhereTheInstrumentStands) {
+    const std::vector<CodeKey> keys = instruments("sk", 60);
+    block(L"T_SCROLL", keys);
+    DlgSheetBlock sheet(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fitTenRows(sheet));
+    sheet.setBlockId(L"T_SCROLL");
+    // Away from both edges of the view, and registered.
+    auto expectInside = [&](const CodeKey& code, const char* what) {
+        const int32_t row = rowOf(sheet, code), top = sheet.getFirstVisibleRow();
+        EXPECT_GT(row, top) << what;
+        EXPECT_LT(row, top + 9) << what;
+        EXPECT_TRUE(isRegistered(sheet, code)) << what;
+    };
+    ASSERT_FALSE(isRegistered(sheet, keys[40]));
+    sheet.scrollToCodeKey(keys[40]);
+    expectInside(keys[40], "block order");
+    const int32_t first = sheet.getFirstVisibleRow();
+    sheet.scrollToCodeKey(keys[static_cast<size_t>(first + 2)]);
+    EXPECT_EQ(sheet.getFirstVisibleRow(), first) << "already in view";
+    // Descending by the last price, the block's last instrument is on top.
+    sheet.onCaptionClicked(colOf(sheet, 138));
+    ASSERT_EQ(rowOf(sheet, keys[59]), 0);
+    ASSERT_EQ(rowOf(sheet, keys[19]), 40);
+    sheet.scrollToCodeKey(keys[59]);
+    EXPECT_EQ(sheet.getFirstVisibleRow(), 0);
+    EXPECT_TRUE(isRegistered(sheet, keys[59]));
+    sheet.scrollToCodeKey(keys[19]);
+    expectInside(keys[19], "descending");
+}
+
 TEST_F(DlgSheetBlockTest, UnknownOrEmptyBlockIdGivesAnEmptySheet) {
     const CodeKey a = instrument("ub2505", L"甲");
     block(L"T_GONE", {a});
@@ -141,6 +228,22 @@
     // Sorting an empty sheet is harmless.
     sheet.onCaptionClicked(0);
     EXPECT_EQ(sheet.getRowCount(), 0);
+}
+
+// A block filed after its id was chosen: the sheet keeps the id, and a reset
+// finds the block by it.
+TEST_F(DlgSheetBlockTest, ResetFindsABlockFiledAfterItsIdWasChosen) {
+    const CodeKey a = instrument("lt2501", L"甲"), b = instrument("lt2502", L"乙");
+    DlgSheetBlock sheet(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fitTenRows(sheet));
+    sheet.setBlockId(L"T_LATE");
+    ASSERT_EQ(sheet.getRowCount(), 0);
+    block(L"T_LATE", {a, b});
+    sheet.resetBlock();
+    EXPECT_NE(sheet.getBlock(), nullptr);
+    EXPECT_EQ(shown(sheet), (std::vector<CodeKey>{a, b}));
+    EXPECT_TRUE(isRegistered(sheet, a));
+    EXPECT_TRUE(isRegistered(sheet, b));
 }
 
 // The last price against the limits: at the upper or lower limit the cell is
